The transfer benchmark only gives one combined figure for framing and parsing, so when throughput drops there is no telling which of the two got slower. I would like the benchmark program to also measure framing on its own, for the same transfer sizes and chunk sizes, with the same MB/s and line-rate multiple. The existing combined results should keep their name and meaning.

The program registers a single benchmark, BM_ParseTransfer, with the argument pairs {250, 32}, {250, 4096} and {25000, 32}: points per curve and bytes per chunk. Its loop runs a LineFramer and a CmdParser together, so bytes per second and x_line_rate describe the sum of both. LineFramer reassembles lines from arbitrary pieces, and its cost probably depends on the chunk size far more than the parser's does. If the {250, 32} row gets slower, nothing in the output says whether the framer or the parser is responsible.

I want a second benchmark, BM_FrameTransfer, that feeds the same makeTransfer data in the same chunks to a fresh LineFramer on each iteration and only counts the lines handed out. Registering it with the same three pairs and the same millisecond unit lets each framing row be read against the combined row with the same arguments. The difference between the two is roughly the parsing share. The alternative is to time the parser alone on lines cut beforehand, but the chunk size would then mean nothing, and the chunk size is exactly what the existing arguments vary. Pausing the timer inside the combined loop would add overhead at every chunk and distort the figures at 32 bytes.

Both benchmarks must compute their rates identically, or the comparison is worthless. The present calculation sits at the end of BM_ParseTransfer: SetBytesProcessed from iterations times transfer size, then the wire time divided by the elapsed time. I move it into reportThroughput, which takes the state, the transfer size and the start time, rather than copying it. The formula does not change. For instance, a transfer of 11520 bytes run for 100 iterations in 0.5 seconds has a wire time of 100 seconds at kLineRateBytesPerSecond, so x_line_rate is 200 under the present lines and 200 through the helper, with 1152000 bytes processed in both cases.

With the pair {250, 32}, the program today yields the row BM_ParseTransfer/250/32 and no other row for that input. Afterwards it yields that row and BM_FrameTransfer/250/32 as well. A full run therefore reports six rows instead of three and takes longer, while a filter that names BM_ParseTransfer still selects the same rows as before.

The line count has to reach DoNotOptimize, as delivered does in the combined benchmark, so that the framing result stays in use. The framing benchmark does not install discardMessages, because LineFramer probably logs nothing: it counts overlong lines through droppedLines instead. That is worth confirming by checking that a run prints no stray messages. No timing threshold belongs in a test, since it would depend on the machine. What is worth checking is that both benchmarks appear with all three argument pairs, and that each row carries the bytes-per-second figure and x_line_rate.

@@ -15,6 +15,16 @@
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &)
 { }
+
+// Bytes per second, and how many times faster than the wire delivers them: a
+// plain multiple, so timed here rather than left to a per-second rate counter.
+void reportThroughput(benchmark::State &state, int transferSize, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wireSeconds = double(transferSize) / kLineRateBytesPerSecond * double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * transferSize);
+    state.counters["x_line_rate"] = benchmark::Counter(wireSeconds / seconds);
+}
 
 void BM_ParseTransfer(benchmark::State &state)
 {
@@ -38,19 +48,32 @@
         }
         benchmark::DoNotOptimize(delivered);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * transfer.size());
-    // How many times faster than the wire delivers it: a plain multiple, so
-    // timed here rather than left to a per-second rate counter.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double wireSeconds = double(transfer.size()) / kLineRateBytesPerSecond * double(state.iterations());
-    state.counters["x_line_rate"] = benchmark::Counter(wireSeconds / seconds);
+    reportThroughput(state, int(transfer.size()), start);
     qInstallMessageHandler(nullptr);
+}
+
+// BM_ParseTransfer times the framer and the parser together; this times the
+// framer alone on the same chunks, so a slowdown can be put down to one of them.
+void BM_FrameTransfer(benchmark::State &state)
+{
+    const QByteArray transfer = makeTransfer(int(state.range(0)));
+    const int chunk = int(state.range(1));
+    qint64 framed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        LineFramer framer;
+        for (int pos = 0; pos < transfer.size(); pos += chunk)
+            framed += framer.feed(transfer.constData() + pos, std::min(chunk, int(transfer.size()) - pos)).size();
+        benchmark::DoNotOptimize(framed);
+    }
+    reportThroughput(state, int(transfer.size()), start);
 }
 
 } // namespace
 
 // Points per curve (simulator default and 100 times that), bytes per chunk.
 BENCHMARK(BM_ParseTransfer)->Args({250, 32})->Args({250, 4096})->Args({25000, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTransfer)->Args({250, 32})->Args({250, 4096})->Args({25000, 32})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
